The signal and broken-pipe tests run their checks in child processes, and their verdicts are not reliable. If the process cannot be forked, the test for a closed standard output passes without running anything. If a child hangs while reading the quit pipe, the test run hangs with it. A child ended by a signal is reported without that signal's number by the shared helper. Make these outcomes distinct failures in every child-process test. Also check that mixed and repeated stop signals arrive in order as one byte each, and that repeated writes to a closed peer each print their notice.

The tests here need child processes because the behaviour under test is whether a signal ends a process. A check of that kind is only worth something if the parent can tell apart a child that exited, a child that a signal ended and a child that never ran. At present the parent cannot always do so, and the code that decides it exists in three versions: the `inChild` helper, the test for a closed standard output and the test without the handler.

The most misleading case is a failed `fork()`. It returns -1, no branch looks for that value, and the parent goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so zero reads as a clean exit.

In the closed-standard-output test, that is exactly what the assertions ask for. With a `fork()` result of -1, the present lines pass both `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)`, although no handler was installed and no write was made. In `inChild` the same failure gives status 0 and an empty output, so only the comparison of the output catches it, and the failure message then points at the wrong thing.

The second weakness is hanging. The closed-standard-output child sets `alarm(20)`, but children started through `inChild` have no such limit. The quit-signal test first reads from the quit pipe to show that nothing is there before the signal. If `installQuitSignalHandlers` ever returned a blocking descriptor, that read would wait for ever, and the parent would wait with it, because it reads the child's output until end of file. A regression the test is well placed to detect would appear as a stuck run.

The third weakness is lost information. `inChild` turns any end by signal into -1, so an end by SIGTERM and an end by SIGPIPE look the same. This is probably why the test that expects SIGPIPE does its own fork and its own `WTERMSIG` check. Once the helper reports the signal, that reason disappears.

I therefore want one helper that reports the whole outcome, and I want every child-process test to use it. The result becomes a small struct, `ChildEnd`, with `status`, `signal` and `output`. Its defaults, -1 for `status` and 0 for `signal`, describe a child that was not started or could not be waited for. None of the tests accepts that combination: the tests that expect survival need status 0, and the SIGPIPE test needs a signal number. A setup failure therefore always becomes a test failure.

I could instead add an `ASSERT_GE(child, 0)` to the two hand-written tests and leave the helper's pair alone. That would close the false pass, but the decoding of the wait status would still be written three times, and the helper would still lack the time limit and the signal number. A third element in the pair would carry the number, but two adjacent integers without names are easy to swap when they are unpacked. Named members make each expectation readable.

The closed-standard-output test needs one thing that the helper does not offer today: its pipe must have no reader before the child can write. If the parent closed the reading end only after the fork, an early write in the child could still succeed. So the helper takes a `StandardOutput` argument, and for `Closed` it closes `out[0]` before forking. In that mode neither process may close `out[0]` again, and the parent must not read from it, so both steps depend on `collected`. The default is `Collected`, which leaves the other calls as short as they are.

The `alarm(20)` moves into the helper's child branch, ahead of `body()`. It keeps the 20 seconds already chosen for the looping-handler case. With a blocking quit pipe, the first read would now be cut off by SIGALRM, and the parent would see status -1 together with the number of SIGALRM. For the looping handler the result is equivalent to today's: the child ends by signal, and the check that `signal` is 0 fails and prints the number.

The test without the handler creates its socket pair before the fork and has to explain why the parent closes the peer first. Creating the pair inside the child is simpler, because then no other process holds a copy of the peer and closing it there is enough. The body still restores `SIG_DFL` for SIGPIPE and still makes the same write. If the write did not end the child, it would return 0, `signal` would be 0, and the comparison with SIGPIPE would fail as it should.

With a dependable helper, two promises in the declarations of these functions can be pinned down more firmly. The first is that, from installation on, SIGTERM and SIGINT each write their number as one byte to the pipe. The present parameterised test sends a single signal per child, so it would not notice a handler that restores the default action after its first use, nor a mix-up when both signals reach the same pipe.

The new case sends SIGTERM, SIGINT and SIGTERM to one child and then reads into a buffer of four bytes. On the usual platforms the expected bytes are 15, 2 and 15, and the read must return exactly 3. The spare fourth byte matters, because a handler that wrote more than one byte per signal would then make the count wrong. The order is deterministic: the child has one thread and sends the signals to itself, so each is delivered before its `kill` returns. The case belongs in a plain `TEST` with its own suite name, since it sends a fixed sequence and takes no parameter, whereas `QuitSignalTest` is a parameterised fixture.

The second promise is that each write to a closed peer prints the notice. The present test makes one write and expects `SIGPIPE received: 13` once, so a handler that printed only the first time would satisfy it. Three writes must each return -1 with EPIPE, and the collected output must then be that line three times. This contains the old check and strengthens it without a further test. The count of three matches the loop in the closed-standard-output test, where no output can be collected to count.

Nothing outside the tests changes, and every earlier expectation keeps an equal or stricter form. `WIFEXITED` followed by a zero exit status becomes `signal` equal to 0 and `status` equal to 0, and `WIFSIGNALED` with SIGPIPE becomes one comparison. One limit is worth knowing: if `waitpid` itself were interrupted, the helper would report the default result and the test would fail. I accept that, because a visible failure is safer here than a pass that nobody earned.

@@ -14,27 +14,44 @@
 namespace tallyvane::host {
 namespace {
 
-// Runs `body` in a child process whose standard output is collected; returns (exit status, output).
+// How a child process ended; as built, it stands for a child that was not started or not waited for.
+struct ChildEnd {
+    int status = -1;     // the exit status, or -1 without one
+    int signal = 0;      // the signal that ended the child, or 0
+    std::string output;  // the standard output, where it is collected
+};
+
+enum class StandardOutput { Collected, Closed };
+
+// Runs `body` in a child process and reports how it ended. `Closed` gives the child a standard output
+// that nobody reads. A child that hangs is ended by SIGALRM instead of hanging the test.
 template <class Body>
-std::pair<int, std::string> inChild(Body body) {
+ChildEnd inChild(Body body, StandardOutput standardOutput = StandardOutput::Collected) {
     int out[2];
-    if (::pipe(out) != 0) return {-1, {}};
+    if (::pipe(out) != 0) return {};
+    const bool collected = standardOutput == StandardOutput::Collected;
+    if (!collected) ::close(out[0]);  // no reader anywhere, before the child can write
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(20);
         ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
+        if (collected) ::close(out[0]);
         ::close(out[1]);
         ::_exit(body());
     }
     ::close(out[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    ChildEnd end;
+    if (collected) {
+        char buffer[256];
+        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+            end.output.append(buffer, static_cast<std::size_t>(n));
+        ::close(out[0]);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return end;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
 }
 
 // A stop signal no longer ends the process: the program carries on and finds the signal's number in the
@@ -43,7 +60,7 @@
 
 TEST_P(QuitSignalTest, ASignalIsHandedToThePipeAndTheProcessCarriesOn) {
     const int signal = GetParam();
-    auto [status, output] = inChild([signal] {
+    const ChildEnd end = inChild([signal] {
         const int quitPipe = installQuitSignalHandlers();
         if (quitPipe < 0) return 10;
         char number = 0;
@@ -54,8 +71,24 @@
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 13;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "the signal ended the process, or the pipe did not get it";
-    EXPECT_EQ(output, "quit " + std::to_string(signal) + "\n");
+    EXPECT_EQ(end.signal, 0) << "a signal ended the process";
+    EXPECT_EQ(end.status, 0) << "the signal ended the process, or the pipe did not get it";
+    EXPECT_EQ(end.output, "quit " + std::to_string(signal) + "\n");
+}
+
+// One pipe serves both signals, and the handlers stay in place after the first one.
+TEST(QuitPipeTest, SignalsArriveInTheirOrderAsOneByteEach) {
+    const ChildEnd end = inChild([] {
+        const int quitPipe = installQuitSignalHandlers();
+        if (quitPipe < 0) return 10;
+        for (const int signal : {SIGTERM, SIGINT, SIGTERM}) ::kill(::getpid(), signal);
+        char numbers[4] = {};  // one more than expected, to notice a byte too many
+        if (::read(quitPipe, numbers, sizeof numbers) != 3) return 11;
+        if (numbers[0] != SIGTERM || numbers[1] != SIGINT || numbers[2] != SIGTERM) return 12;
+        return 0;
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT), [](const auto& info) {
@@ -63,7 +96,7 @@
 });
 
 TEST(BrokenPipeHandlerTest, AWriteToAClosedPeerFailsWithEpipeAndTheProcessCarriesOn) {
-    const auto [status, output] = inChild([] {
+    const ChildEnd end = inChild([] {
         installBrokenPipeHandler();
         struct sigaction installed {};
         ::sigaction(SIGPIPE, nullptr, &installed);
@@ -71,56 +104,44 @@
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 11;
         ::close(pair[1]);
-        const ssize_t written = ::write(pair[0], "x", 1);
-        if (written != -1 || errno != EPIPE) return 12;
-        // Still running after the signal.
+        for (int i = 0; i < 3; ++i) {
+            const ssize_t written = ::write(pair[0], "x", 1);
+            if (written != -1 || errno != EPIPE) return 12;
+        }
+        // Still running after the signals.
         return 0;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "SIGPIPE received: 13\n");
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output, "SIGPIPE received: 13\nSIGPIPE received: 13\nSIGPIPE received: 13\n");
 }
 
 // Standard output is itself the closed pipe (the app's output piped into a reader that has gone): the
 // notice cannot be written, and each failed write of it must not raise the next signal for ever.
 TEST(BrokenPipeHandlerTest, AClosedStandardOutputEndsInOneFailedWriteNotALoop) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ::close(out[0]);  // no reader anywhere, before the child can write
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[1]);
+    const auto writeLines = [] {
         installBrokenPipeHandler();
-        ::alarm(20);  // a looping handler ends the child with SIGALRM instead of hanging the test
         for (int i = 0; i < 3; ++i) {
             const ssize_t written = ::write(STDOUT_FILENO, "line\n", 5);
-            if (written != -1 || errno != EPIPE) ::_exit(12);
+            if (written != -1 || errno != EPIPE) return 12;
         }
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    };
+    const ChildEnd end = inChild(writeLines, StandardOutput::Closed);
+    EXPECT_EQ(end.signal, 0) << "SIGALRM here means that the handler loops";
+    EXPECT_EQ(end.status, 0);
 }
 
 TEST(BrokenPipeHandlerTest, WithoutTheHandlerTheSameWriteEndsTheProcess) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // The peer goes before the fork: a copy left open in this process would let the child's write through.
-    ::close(pair[1]);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = inChild([] {
         ::signal(SIGPIPE, SIG_DFL);
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 11;
+        ::close(pair[1]);  // the only copy of the peer, as the pair is made after the fork
         [[maybe_unused]] const ssize_t written = ::write(pair[0], "x", 1);
-        ::_exit(0);
-    }
-    ::close(pair[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+        return 0;
+    });
+    EXPECT_EQ(end.signal, SIGPIPE);
 }
 
 class LaunchTest : public ::testing::Test {
